When the kernel overwrites log records before the suite has read them, the check for kernel problems gives no sign that part of the log is missing, so a clean result can be misleading. Say so in the output when the checked stretch lost records. The problem count must stay as it is.

When a read of kmsg_fd fails with EPIPE, the kernel has already overwritten the records that were next in line. The present code treats this as something to step over: it continues with the next read and keeps no trace of the loss. kmsg_problems then walks the records from `from` to kmsg_n and counts what it finds there. A warning among the overwritten records is not in that range, so a result of 0 looks the same whether the log was complete or had a hole in it.

I want the loss remembered where it is detected and reported where it matters. At the EPIPE, kmsg_n is the index that the next stored record gets, so it marks the position of the hole. kmsg_problems can compare that position with `from`. Printing directly at the EPIPE would be simpler, but it would also speak up for stretches that nobody checks for problems. Adding the loss to the returned count would turn a busy log into a failure, although a lost record does not prove a kernel problem. A VMTEST-NOTE line fits, because the same function already uses one for races it does not count.

Suppose kmsg_n is 500 when the EPIPE arrives, and a caller checks from 480. Today nothing is printed about the loss. With the change, the stored position 500 is not below 480, so the note appears and the count is unaffected. A check from 520 starts after the hole and stays silent. A check from exactly 500 must print the note, because the missing records come just before record 500 and after anything read earlier, so the comparison has to be >=.

Remembering only the latest loss is enough, since positions grow as records are appended: if any loss lies at or after `from`, the latest one does too. Position 0 is a valid place for a loss, so a separate flag says whether one has happened. A test should pin down the three starting points above and an unchanged return value.

@@ -595,6 +595,12 @@
 static int kmsg_fd = -1;
 static char **kmsg_rec;
 static size_t kmsg_n, kmsg_cap;
+/*
+ * The last loss of records that the kernel overwrote before they were read:
+ * whether there was one, and the index of the first record after it.
+ */
+static int kmsg_lost;
+static size_t kmsg_lost_at;
 
 int kmsg_open(void)
 {
@@ -630,8 +636,11 @@
 		char *text, *nl;
 
 		if (r < 0) {
-			if (errno == EPIPE)	/* overwritten records: go on */
+			if (errno == EPIPE) {	/* overwritten records: go on */
+				kmsg_lost = 1;
+				kmsg_lost_at = kmsg_n;
 				continue;
+			}
 			if (errno == EINTR)
 				continue;
 			break;
@@ -756,6 +765,10 @@
 	int c = 0;
 
 	kmsg_sync();
+	/* A problem among lost records cannot be counted: say that some are gone. */
+	if (kmsg_lost && kmsg_lost_at >= from)
+		vt_log("VMTEST-NOTE kernel log overwritten before it was read: "
+		       "records are missing, problems in them are not counted");
 	for (i = from; i < kmsg_n; i++) {
 		if (kmsg_is_kernel_own(kmsg_rec[i])) {
 			vt_log("VMTEST-NOTE kernel's own race, not counted: %.300s", kmsg_rec[i]);
